The hand-written report cases always build the Summary and Details reports with costs shown. Nothing here notices if a report built with cost calculation switched off still prints an amount from the run, or loses a duration, count or date along with the money. Cover that setting for the existing cases, in US English and in German: no money in the Summary or in the Details totals, zero cost figures for the Details sessions, and the times, counts and header dates unchanged. The existing expected files and checks stay as they are.

The cases in this file are described by ReviewCase, which holds a name, a range, the german flag and the suffix of the expected files. RunCase turns that into a ReportCase by optionally setting the German locale and then calling RunReportCase. Nothing in either place touches the cost setting, so a case is always reported with whatever its stored configuration says. The four cases in the INSTANTIATE_TEST_SUITE_P list therefore only vary the log, the range and the locale.

That leaves a real branch of both reports unexercised here. Configuration has a CalcCosts switch, and the report headers treat "costs not shown" as a state of its own: DetailsReport carries a CostsShown flag, the four costs in DetailFigures are documented to stay 0 in that state, and the Summary's text has a Cost column only when costs are shown. A builder that ignored the switch in one spot would get past the present cases.

The most interesting mistake is in the Summary. Its amounts are not priced when the report is built; they come from the per-number totals that the run left behind. If the run calculated costs and the switch is off by the time the report is built, those totals still hold real amounts. A Summary that printed them anyway would show money to a user who has asked for none.

So I want the switch turned off after the run and before the report. RunReportCase loads the configuration and runs the analysis in one call, which means RunCase can only change c.config once that call returns. That is exactly the order I want, because the run's totals keep their amounts and the check becomes stricter than one where every total is already 0. The builders receive a pointer to c.config through ReportInputs, so they read the changed value.

The option becomes a costs member at the end of ReviewCase with a default of true. The existing initialisers with five values keep compiling and keep their meaning, so the byte-for-byte comparisons still run with the configuration they had. A small WithoutCosts function copies a case with the option off. I prefer that to a second bare false in the initialiser, which would sit close to the german flag and be easy to misread.

I considered adding costs-off entries to the instantiated list with expected files of their own. That would need new text files beside the old ones, and I would have to write out layouts whose exact widths without the money column I can only infer. Comparing the two builds of the same case needs no new data, and it states the actual requirement: the money goes and the rest stays.

Hence there are two further tests on the ReviewGolden fixture, and they run for each instantiated case, including the German one. Each prepares the case twice, once as it is and once without costs, in separate ReportCase objects. Separate objects matter for Details, because building that report adds remarks to the session notes in the table. A second build on the same table could then differ for reasons that have nothing to do with costs.

For the Summary the comparison covers the first seven cells of each row, which run from the empty first cell through the name, connected time, sessions and the two averages to the kilobytes. The cost is the eighth cell. I skip the rule above the totals in that comparison, since its dashes are decoration and I do not want to depend on how they are drawn. The symbol check still includes that row. The symbol comes from the case's own locale, so the German case looks for the euro sign and not the dollar sign.

For Details I compare the first six cells, up to the duration, and the figures. Index and Seconds must match the build with costs, while DialCost, ServiceCost, DataCost and Cost must be 0. On the list and the text I look for the currency symbol only in the totals. I leave the remarks of the session rows unpinned, because tariff names are added by the dial-up pricing and probably disappear with it. Whether they should is a separate question, and I do not want this test to decide it by accident.

A comparison alone has a weakness: if both builds went wrong in the same way, it would pass. So I also add literal checks for three cases. In several_numbers, the connection without a number has 00:20:00 of connected time, 1 session, an average of 00:06:40 per day and 2 kilobytes. With the switch on it also costs $1.05. With it off, the same five values must appear, and no cell of the list may contain a dollar sign.

The second literal case is tariff_walk. With costs shown, its text ends in "Totals: 01:50:00      $3.45" followed by two line feeds. Without costs I expect the part of the text from "Totals:" onwards to contain 01:50:00 and no dollar sign. I do not fix the trailing blanks, because how the line is padded once the money column has no width is a layout detail. The three sessions must still count 1800, 1200 and 3600 seconds, which add up to those 01:50:00.

The third is flexi_allowance, where the run and the Details report already disagree on purpose: the run counts the substitute duration of the unfinished session in full, 7500 seconds altogether, while the report counts only the time before midnight. Without costs the allowance has nothing to price, but the clipping at midnight must survive. The figures should stay at 2400, 2400, 1800 and 300 seconds, giving 01:55:00 in the totals row. I also check that the run's total cost is above 0, so the test really starts from a run that calculated amounts.

CostsShown probably follows CalcCosts directly, and these tests rely on that. If it turned out to depend on something else as well, the EXPECT_TRUE on the build with costs and the EXPECT_FALSE on the build without would point at it before the figure checks confuse anyone. That is why both expectations stand ahead of the loop over the figures.

The opening comment lists what the cases cover, so it needs to mention the costs as well. The helpers stay local to this file: TotalsPart cuts the text from its last "Totals:", and HasMoney joins a row's cells and looks for the symbol. No production code changes, and the expected files are read as before.

@@ -3,7 +3,8 @@
 // an entry whose only call never connected, a connection without a dialled
 // number, tariff crossings, sessions reaching over either end of the range, a
 // flexi allowance consumed across sessions (and priced again by the Details
-// report with its own counters), a German locale, and the three line endings.
+// report with its own counters), a German locale, the three line endings, and
+// the same reports with the costs switched off.
 #include <gtest/gtest.h>
 
 #include "report_test_support.h"
@@ -24,6 +25,7 @@
   const char* to;
   bool german;        // de_DE instead of en_US
   const char* suffix;  // of the expected files: summary<suffix>.txt, details<suffix>.txt
+  bool costs = true;   // false: CalcCosts is switched off between the run and the reports
 };
 
 LocaleValues German() { return LoadLocaleInfo(QLocale(QLocale::German, QLocale::Germany)); }
@@ -31,7 +33,22 @@
 void RunCase(const ReviewCase& g, ReportCase& c) {
   if (g.german) c.locale = German();
   RunReportCase(g.name, g.from, g.to, c);
-}
+  if (!g.costs) c.config.CalcCosts = false;  // the run's totals keep their amounts
+}
+
+// The same case reported with the costs switched off.
+ReviewCase WithoutCosts(ReviewCase g) {
+  g.costs = false;
+  return g;
+}
+
+// Whether any of a row's cells shows an amount of money.
+bool HasMoney(const QStringList& cells, const LocaleValues& locale) {
+  return cells.join(QLatin1Char(' ')).contains(locale.CurrencySymbol);
+}
+
+// The text from its last "Totals:" on.
+QString TotalsPart(const QString& text) { return text.mid(text.lastIndexOf(QStringLiteral("Totals:"))); }
 
 std::string Expected(const ReviewCase& g, const char* report) {
   return ReadAll(ReportCaseDir(g.name) + QStringLiteral("/") + QLatin1String(report) + QLatin1String(g.suffix) +
@@ -57,6 +74,64 @@
   NullProgress progress;
   EXPECT_EQ(BuildDetailsReport(c.run.Tables, in, progress).Model.Text.toUtf8().toStdString(),
             Expected(g, "details"));
+}
+
+// Without costs the Summary shows no amount, though the run's totals hold
+// them, and keeps its other columns and its header.
+TEST_P(ReviewGolden, SummaryWithoutCostsKeepsTheRest) {
+  ReportCase on;
+  ReportCase off;
+  RunCase(GetParam(), on);
+  RunCase(WithoutCosts(GetParam()), off);
+  ReportInputs inOn{&on.config, &on.locale, on.start, on.end, on.run.ErrorsFound};
+  ReportInputs inOff{&off.config, &off.locale, off.start, off.end, off.run.ErrorsFound};
+  const ReportModel shown = BuildSummaryReport(on.run.Tables, inOn);
+  const ReportModel plain = BuildSummaryReport(off.run.Tables, inOff);
+  EXPECT_TRUE(shown.Text.contains(on.locale.CurrencySymbol));
+  EXPECT_FALSE(plain.Text.contains(off.locale.CurrencySymbol));
+  EXPECT_EQ(plain.RepBegin, shown.RepBegin);
+  EXPECT_EQ(plain.RepEnd, shown.RepEnd);
+  EXPECT_EQ(plain.RepPeriod, shown.RepPeriod);
+  ASSERT_EQ(plain.Rows.size(), shown.Rows.size());
+  for (std::size_t i = 0; i < plain.Rows.size(); ++i) {
+    EXPECT_FALSE(HasMoney(plain.Rows[i].Cells, off.locale)) << i;
+    if (i + 2 == plain.Rows.size()) continue;  // the rule above the totals
+    EXPECT_EQ(plain.Rows[i].Cells.mid(0, 7), shown.Rows[i].Cells.mid(0, 7)) << i;
+  }
+}
+
+// Without costs the Details figures are 0 and the totals show no amount; the
+// sessions, their moments and their durations stay.
+TEST_P(ReviewGolden, DetailsWithoutCostsKeepsTheRest) {
+  ReportCase on;
+  ReportCase off;
+  RunCase(GetParam(), on);
+  RunCase(WithoutCosts(GetParam()), off);
+  ReportInputs inOn{&on.config, &on.locale, on.start, on.end, on.run.ErrorsFound};
+  ReportInputs inOff{&off.config, &off.locale, off.start, off.end, off.run.ErrorsFound};
+  NullProgress progress;
+  const DetailsReport shown = BuildDetailsReport(on.run.Tables, inOn, progress);
+  const DetailsReport plain = BuildDetailsReport(off.run.Tables, inOff, progress);
+  EXPECT_TRUE(shown.CostsShown);
+  EXPECT_FALSE(plain.CostsShown);
+  EXPECT_EQ(plain.Model.RepBegin, shown.Model.RepBegin);
+  EXPECT_EQ(plain.Model.RepEnd, shown.Model.RepEnd);
+  ASSERT_EQ(plain.Figures.size(), shown.Figures.size());
+  for (std::size_t i = 0; i < plain.Figures.size(); ++i) {
+    EXPECT_EQ(plain.Figures[i].Index, shown.Figures[i].Index) << i;
+    EXPECT_EQ(plain.Figures[i].Seconds, shown.Figures[i].Seconds) << i;
+    EXPECT_EQ(plain.Figures[i].DialCost, 0) << i;
+    EXPECT_EQ(plain.Figures[i].ServiceCost, 0) << i;
+    EXPECT_EQ(plain.Figures[i].DataCost, 0) << i;
+    EXPECT_EQ(plain.Figures[i].Cost, 0) << i;
+  }
+  ASSERT_EQ(plain.Model.Rows.size(), shown.Model.Rows.size());
+  for (std::size_t i = 0; i < plain.Model.Rows.size(); ++i) {
+    if (i + 2 == plain.Model.Rows.size()) continue;  // the rule above the totals
+    EXPECT_EQ(plain.Model.Rows[i].Cells.mid(0, 6), shown.Model.Rows[i].Cells.mid(0, 6)) << i;
+  }
+  EXPECT_FALSE(HasMoney(plain.Model.Rows.back().Cells, off.locale));
+  EXPECT_FALSE(TotalsPart(plain.Model.Text).contains(off.locale.CurrencySymbol));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReviewGolden,
@@ -87,6 +162,19 @@
   EXPECT_EQ(m.RepPeriod, QStringLiteral("3 days"));
   EXPECT_FALSE(m.WarningShown);
   EXPECT_FALSE(m.NoConnShown);
+}
+
+// The same list without costs: times, counts and kilobytes, no amount.
+TEST(ReportsReview, SummaryListWithoutCosts) {
+  ReportCase c;
+  RunCase(WithoutCosts(ReviewCase{"several_numbers", "1998-03-09", "1998-03-11", false, ""}), c);
+  ReportInputs in{&c.config, &c.locale, c.start, c.end, c.run.ErrorsFound};
+  const ReportModel m = BuildSummaryReport(c.run.Tables, in);
+  ASSERT_EQ(m.Rows.size(), 6u);
+  EXPECT_EQ(m.Rows[0].Cells.mid(2, 5), (QStringList{"00:20:00", "1", "00:20:00", "00:06:40", "2"}));
+  EXPECT_EQ(m.Rows[2].Cells.mid(2, 5), (QStringList{"01:40:00", "2", "00:50:00", "00:33:20", "3,072"}));
+  EXPECT_EQ(m.Rows[5].Cells.mid(1, 6), (QStringList{"Totals:", "03:15:00", "5", "", "", "3,275"}));
+  for (const auto& row : m.Rows) EXPECT_FALSE(HasMoney(row.Cells, c.locale));
 }
 
 // The German header panel and money cells: long dates, the symbol after the
@@ -146,6 +234,22 @@
   EXPECT_TRUE(r.Model.Text.endsWith(QStringLiteral("Totals: 01:50:00      $3.45\n\n")));
 }
 
+// Without costs the sessions are still cut at both ends of the range.
+TEST(ReportsReview, DetailsAcrossMidnightWithoutCosts) {
+  ReportCase c;
+  RunCase(WithoutCosts(ReviewCase{"tariff_walk", "1998-03-10", "1998-03-11", false, ""}), c);
+  ReportInputs in{&c.config, &c.locale, c.start, c.end, c.run.ErrorsFound};
+  NullProgress progress;
+  const DetailsReport r = BuildDetailsReport(c.run.Tables, in, progress);
+  ASSERT_EQ(r.Figures.size(), 3u);
+  EXPECT_EQ(r.Figures[0].Seconds, 1800);
+  EXPECT_EQ(r.Figures[1].Seconds, 1200);
+  EXPECT_EQ(r.Figures[2].Seconds, 3600);
+  const QString totals = TotalsPart(r.Model.Text);
+  EXPECT_TRUE(totals.contains(QStringLiteral("01:50:00")));
+  EXPECT_FALSE(totals.contains(QStringLiteral("$")));
+}
+
 // The run consumes the flexi allowance in log order and counts the substitute
 // duration of the last, unfinished session in full; the Details report prices
 // again with fresh counters and counts only that session's time before
@@ -184,5 +288,26 @@
   }
 }
 
+// Without costs there is no allowance to price: the run's total keeps its
+// amount, the Details figures are 0, and the unfinished session still counts
+// only its time before midnight.
+TEST(ReportsReview, FlexiAllowanceWithoutCosts) {
+  ReportCase c;
+  RunCase(WithoutCosts(ReviewCase{"flexi_allowance", "1998-03-10", "1998-03-11", false, ""}), c);
+  EXPECT_EQ(c.run.Tables.ServiceTotals[1].TotalSeconds, 7500);
+  EXPECT_GT(c.run.Tables.ServiceTotals[1].TotalCost, 0);
+  ReportInputs in{&c.config, &c.locale, c.start, c.end, c.run.ErrorsFound};
+  NullProgress progress;
+  const DetailsReport r = BuildDetailsReport(c.run.Tables, in, progress);
+  ASSERT_EQ(r.Figures.size(), 4u);
+  const int seconds[] = {2400, 2400, 1800, 300};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(r.Figures[std::size_t(i)].Seconds, seconds[i]) << i;
+    EXPECT_EQ(r.Figures[std::size_t(i)].Cost, 0) << i;
+  }
+  EXPECT_EQ(r.Model.Rows[6].Cells.mid(2, 3), (QStringList{"E R R O R", "3/11/98", "11:55:00 PM"}));
+  EXPECT_EQ(r.Model.Rows.back().Cells[5], QStringLiteral("01:55:00"));
+}
+
 }  // namespace
 }  // namespace mirolat
